The tests for virtual desktops leave several rules unchecked. With one long "vdWinList" case sharing a single session, it is also hard to tell which rule broke. Please split that case by rule and keep its present checks. Also cover the following:
- a list written to the file later is ignored until the next process
- mode 2 publishes the root alone
- nothing is published with "SaveVirtualDesktop" off
- a document with no list, or a null one, moves nothing
- recording the desktops again replaces the earlier record, and a refused mode switch keeps that record

These rules decide on which desktop users find their windows.

The present "vdWinList" case does five jobs on one session. It builds a root and three top-levels on chosen desktops, publishes and reads back the list, restores in mode 2, runs a table of malformed documents, and ends with the behaviour before Windows 10. Each part starts from what the previous one left behind, so it has to call WindowModeSwitchResetForTest and put WindowMode back to 1 by hand.

That arrangement costs clarity when something fails. A wrong result in the mode 2 part is reported under a title about publishing and malformed arrays. The only way to find the broken rule is to read down to the failing line. A failed REQUIRE on the published array also hides every later part, although those parts write their own documents.

The coverage has holes as well. WindowModeSwitch.h says that the list is read once per process. The present case restores the root, A, B and C from one list and then checks that the key is gone from the document. That shows the list survives removal of the key. It does not show what happens when a new list appears in the file afterwards, and an implementation that looks at the file again on each restore could pass.

A short sequence settles this. The file first holds A on 2 and B on 1, and restoring A logs a move to index 2. The file is then overwritten with B on 2, and B is restored. By the documented rule B goes to 1, from the first list, whereas a second read would send it to 2. After WindowModeSwitchResetForTest, which stands for a new process, the same call must give 2. That last step proves the second document was valid and was ignored only because of the single read.

I use B for the second restore on purpose. If I restored A twice, the expectation would depend on whether an entry is dropped once it has been used, and the header does not say. B has not been restored before the file changes, so its entry must still be there under either design.

Mode 2 is only half covered. The present lines write the root on 1 and A on 1, and check that only the root moves. They never publish in mode 2, although the header limits the children to native mode. In the prepared session the root is on 0, A on 2 and B on 1. In mode 1 the stored array is therefore the root with 0, A with 2 and B with 1, while in mode 2 it must be just the root's id and 0. Because A and B do have desktops of their own, their absence can only come from the mode.

The last part of the present case turns DisplayEnvironment.windows10 off and checks that the file keeps its text. The header names a second condition for publishing, "SaveVirtualDesktop", which the tests set to 1 and never turn off. I set it to 0 with windows10 back at 1, so that the setting is the only thing that can stop the write. The file holds A on 1 while A really is on 2, so a publish that went ahead would change the text.

I check only publishing for that setting. The header ties the setting to the stored list and says nothing about it for RestoreVirtualDesktop, so an expectation about restoring would be a guess. SaveVirtualDesktop goes back to 1 at the end of the case, because it is a global and other tests may depend on it.

The malformed table covers an object, a number, text that is not JSON, an empty array and several odd arrays. It lacks the most ordinary document of all, one without the key, and it lacks a null value. WindowStateGetIntArray answers false for a key that is missing or not an array, so both rows expect no move. They fit the existing table and need no code of their own.

The other gap concerns RecordVirtualDesktops, which is documented to replace an earlier record. The new case records A on 2 and B on 1, then moves A to 1 and takes B's entry out of desktopOf, so that the fake answers -1 for it. After the second call WindowDesktopIndex must give 1 for A and -1 for B. If the function only added to what it had, B would keep its stale 1, and the next switch would move it away from the client's desktop.

The same case then asks for mode 3, which SetWindowMode refuses with BadValue while a multiple-window mode is active. A refused switch has not used the record, so VirtualDesktopsRecorded must still be true, and the valid switch to mode 2 that follows must log exactly one move, A to desktop 1. I avoid desktop 0 here, since I have nothing that shows whether a switch moves a window recorded there.

For the shared setup I derive DesktopListSession from TopLevelSession and give it a WindowStateFile member. The alternative is to copy the ten or so setup lines into each new case, which would bury the few lines that differ. Catch sections would also give each part a fresh start, but they would keep everything under one broad title. Deriving keeps expressions such as s.native unchanged in the checks, and the document member is still destroyed before the session, as the two locals are today.

The constructor keeps the present order: the root gets its handle first, then A, B and C are made, then the desktops are assigned. It finishes with WindowModeSwitchResetForTest and an emptied log. Making a top-level probably can trigger a restore, and that would use up the single read before a test has written its document. With the reset, each case may write its file and restore directly.

The existing expectations stay the same: the published array, the three restored moves, the removed key, the root's move in mode 2, each table row and the untouched file before Windows 10. The mode 2 case also puts WindowMode back to 1 before its session ends, so teardown happens in the mode the session was built in. No production code has to change, since each new expectation follows from what the headers document.

@@ -47,6 +47,27 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     TempFolder folder;
+};
+
+// Mode 1 with such a document, its list not read yet: the root on virtual desktop 0, A on 2, B
+// on 1 and C on the client's own.
+struct DesktopListSession : TopLevelSession {
+    DesktopListSession() : TopLevelSession(1) {
+        root()->hwnd = native.Make(nullptr);
+        native[root()->hwnd].id = RootId;
+        a = Native(A);
+        b = Native(B);
+        c = Native(C);
+        native.desktopOf[root()->hwnd] = 0;
+        native.desktopOf[a->hwnd] = 2;
+        native.desktopOf[b->hwnd] = 1;
+        WindowModeSwitchResetForTest();
+        native.TakeLog();
+    }
+    WindowStateFile file;
+    xs::WindowRecord* a = nullptr;
+    xs::WindowRecord* b = nullptr;
+    xs::WindowRecord* c = nullptr;
 };
 
 }  // namespace
@@ -164,6 +185,29 @@
     CHECK(Only(log, "foreground") == std::vector<std::string>{"foreground " + Id(C)});
 }
 
+TEST_CASE("A new record of the virtual desktops replaces the earlier one; a refused switch keeps it") {
+    TopLevelSession s(1);
+    xs::WindowRecord* a = s.Native(A);
+    xs::WindowRecord* b = s.Native(B);
+    s.native.desktopCount = 3;
+    s.native.desktopOf[a->hwnd] = 2;
+    s.native.desktopOf[b->hwnd] = 1;
+    RecordVirtualDesktops();
+    CHECK(WindowDesktopIndex(A) == 2);
+    CHECK(WindowDesktopIndex(B) == 1);
+    s.native.desktopOf[a->hwnd] = 1;
+    s.native.desktopOf.erase(b->hwnd);  // back on the client's own desktop
+    RecordVirtualDesktops();
+    CHECK(WindowDesktopIndex(A) == 1);
+    CHECK(WindowDesktopIndex(B) == -1);
+
+    CHECK(SetWindowMode(3) == kvlc::BadValue);
+    CHECK(VirtualDesktopsRecorded);
+    s.native.TakeLog();
+    REQUIRE(SetWindowMode(2) == kvlc::Success);
+    CHECK(Only(s.native.TakeLog(), "to desktop") == std::vector<std::string>{"to desktop " + Id(A) + " 1"});
+}
+
 TEST_CASE("Virtual desktops recorded for a switch are applied by that switch only") {
     TopLevelSession s(1);
     s.Native(A);
@@ -190,18 +234,8 @@
     }
 }
 
-TEST_CASE("\"vdWinList\": published, read back once, malformed arrays") {
-    TopLevelSession s(1);
-    WindowStateFile file;
-    xs::WindowRecord* root = xs::CurrentRootWindow;
-    root->hwnd = s.native.Make(nullptr);
-    s.native[root->hwnd].id = RootId;
-    xs::WindowRecord* a = s.Native(A);
-    xs::WindowRecord* b = s.Native(B);
-    s.Native(C);  // on the client's own desktop: not listed
-    s.native.desktopOf[root->hwnd] = 0;
-    s.native.desktopOf[a->hwnd] = 2;
-    s.native.desktopOf[b->hwnd] = 1;
+TEST_CASE("\"vdWinList\": published, read back, taken out of the document") {
+    DesktopListSession s;  // C, on the client's own desktop, is not listed
 
     PublishVirtualDesktopWindowList();
     std::vector<int64_t> values;
@@ -211,21 +245,48 @@
 
     WindowModeSwitchResetForTest();
     s.native.TakeLog();
-    for (xs::WindowRecord* w : {root, a, b, LookupWindowId(C)}) RestoreVirtualDesktop(w);
+    for (xs::WindowRecord* w : {s.root(), s.a, s.b, s.c}) RestoreVirtualDesktop(w);
     CHECK(Only(s.native.TakeLog(), "to index") == std::vector<std::string>{"to index " + Id(RootId) + " 0",
                                                                            "to index " + Id(A) + " 2",
                                                                            "to index " + Id(B) + " 1"});
     // The key was taken out of the document.
     CHECK_FALSE(WindowStateGetIntArray("vdWinList", &values));
-
-    // Mode 2 restores only the root.
+}
+
+TEST_CASE("\"vdWinList\" is read once per process") {
+    DesktopListSession s;
+    s.file.Write("{\"vdWinList\":[" + Id(A) + ",2," + Id(B) + ",1]}");
+    RestoreVirtualDesktop(s.a);
+    CHECK(Only(s.native.TakeLog(), "to index") == std::vector<std::string>{"to index " + Id(A) + " 2"});
+    // A list written later waits for the next process: B goes where the first one had it.
+    s.file.Write("{\"vdWinList\":[" + Id(B) + ",2]}");
+    RestoreVirtualDesktop(s.b);
+    CHECK(Only(s.native.TakeLog(), "to index") == std::vector<std::string>{"to index " + Id(B) + " 1"});
     WindowModeSwitchResetForTest();
-    file.Write("{\"vdWinList\":[" + Id(RootId) + ",1," + Id(A) + ",1]}");
+    RestoreVirtualDesktop(s.b);
+    CHECK(Only(s.native.TakeLog(), "to index") == std::vector<std::string>{"to index " + Id(B) + " 2"});
+}
+
+TEST_CASE("\"vdWinList\" in mode 2: only the root is restored and published") {
+    DesktopListSession s;
     WindowMode.store(2);
-    RestoreVirtualDesktop(a);
-    RestoreVirtualDesktop(root);
+    s.file.Write("{\"vdWinList\":[" + Id(RootId) + ",1," + Id(A) + ",1]}");
+    RestoreVirtualDesktop(s.a);
+    RestoreVirtualDesktop(s.root());
     CHECK(Only(s.native.TakeLog(), "to index") == std::vector<std::string>{"to index " + Id(RootId) + " 1"});
+
+    // A and B have desktops of their own, yet they are not listed.
+    WindowModeSwitchResetForTest();
+    PublishVirtualDesktopWindowList();
+    std::vector<int64_t> values;
+    LoadWindowState();
+    REQUIRE(WindowStateGetIntArray("vdWinList", &values));
+    CHECK(values == std::vector<int64_t>{RootId, 0});
     WindowMode.store(1);
+}
+
+TEST_CASE("\"vdWinList\" missing or malformed") {
+    DesktopListSession s;
 
     struct Case {
         const char* document;
@@ -236,6 +297,8 @@
         {"{\"vdWinList\":{\"a\":1}}", {}},
         {"{\"vdWinList\":7}", {}},
         {"not json", {}},
+        {"{}", {}},  // no list
+        {"{\"vdWinList\":null}", {}},
         {"{\"vdWinList\":[]}", {}},
         {"{\"vdWinList\":[2097409]}", {}},                          // an id without an index
         {"{\"vdWinList\":[2097409,1,2097410]}", {aMove}},           // the odd value left over
@@ -246,19 +309,29 @@
     for (const Case& c : cases) {
         INFO(c.document);
         WindowModeSwitchResetForTest();
-        file.Write(c.document);
-        RestoreVirtualDesktop(a);
+        s.file.Write(c.document);
+        RestoreVirtualDesktop(s.a);
         CHECK(Only(s.native.TakeLog(), "to index") == c.moves);
     }
-
+}
+
+TEST_CASE("\"vdWinList\" before Windows 10, and with \"SaveVirtualDesktop\" off") {
+    DesktopListSession s;
+    const std::string stored = "{\"vdWinList\":[2097409,1]}";
+    s.file.Write(stored);
     // Before Windows 10 nothing is read or written.
     DisplayEnvironment.windows10 = 0;
-    WindowModeSwitchResetForTest();
-    file.Write("{\"vdWinList\":[2097409,1]}");
-    RestoreVirtualDesktop(a);
+    RestoreVirtualDesktop(s.a);
     PublishVirtualDesktopWindowList();
     CHECK(s.native.TakeLog().empty());
-    CHECK(file.Read() == "{\"vdWinList\":[2097409,1]}");
+    CHECK(s.file.Read() == stored);
+
+    // On Windows 10 the setting alone keeps the list from being written.
+    DisplayEnvironment.windows10 = 1;
+    SaveVirtualDesktop = 0;
+    PublishVirtualDesktopWindowList();
+    CHECK(s.file.Read() == stored);
+    SaveVirtualDesktop = 1;
 }
 
 TEST_CASE("A new root size in mode 2: the root shows what the monitors show; shapes and the owner follow") {
